compare prints one verdict word per solver or peer. When a verdict is "differs" or "documented", nothing says where the answers part, so somebody has to find and compare the output files by hand, in a form that is not the canonical one the verdict rests on. Accept an optional `--explain` before PROBLEM that also reports on standard error, for each answer unlike the one it is held to, the first line where their canonical forms part and what both hold there. Without the option, verdict lines and exit statuses stay as they are; the usage message mentions the option.

At the end of main, each answer becomes one line on standard output, its name and its verdict. That is enough for a table of results, but not for finding out why a verdict came out as it did. The canonical text that decided it exists only inside this process and is dropped on return. The output files are still there, but they hold the raw output, which for some problems is not the canonical form: the tree solvers, for example, print "Yes" or "YES" and are compared in upper case.

The verdicts can even hide which side is odd. The last lines of judge set the verdict of every holder of the truth to "differs" as soon as one other answer differs from it. Take a trees input where a solver called ref has the canonical answer "YES", "YES", "NO" on three lines, and a peer has "YES", "NO", "NO". Today the result is "ref differs" and "peer differs", and nothing more. With `--explain` the same two lines appear, followed on standard error by: compare: peer differs from ref at line 2: "NO", not "YES".

I want this as an option and on standard error. Whatever reads standard output probably expects exactly one "NAME VERDICT" line per name, so extra text there could break it. The option goes before PROBLEM because everything after INPUT is taken in groups of three, and a flag among them would be ambiguous. Today a leading `--explain` shifts an otherwise valid argument count by one and ends in the usage message with status 2, so no working call changes its meaning. Main only has to step past the flag, and the existing count check and the indexes into argv then hold unchanged.

The explanation needs one answer to measure the others against. Returning it from judge would mean changing each of its exits for something that only the option needs. Instead, explain gathers the answers with status "0" and asks best_ranked for the holders, which should be the same choice that the verdicts rest on. It takes the first holder, or the first answer when none has a rank. When holders of equal rank disagree, the message therefore names whichever was given first. The verdicts do not depend on argument order but these messages do, so the header comment says which answer is used.

Answers with any other status, timeouts included, are left out, because they have no canonical text and would look like an empty answer. A documented answer is explained like a differing one, since it also departs from the truth. A holder that is marked "differs" only because of somebody else has the same text as the base and gets no message. With no answer at all explain returns at once, and with a single answer it finds nothing to report.

Comparing line by line with getline would miss one real case. The ships canonical form is the output byte for byte, so "12" with and without a final newline are different answers, although getline reads the same line from both. I therefore look for the first differing character with std::mismatch and derive the line from it. For a base of "12" plus newline and an answer of "12" alone, today gives only the verdicts, while the new message ends in: at line 1: "12" with no newline, not "12".

Lines can be long, so a message should not print them whole. The excerpt starts at most 20 characters before the difference, never before the start of its line, and shows at most 60 characters, with dots when it is cut. A differing character other than a newline therefore always falls inside the shown part. When one answer stops where the other goes on with a further line, its excerpt is the word nothing.

A test should pin down that standard output and the exit status are identical with and without `--explain`, and that standard error stays empty when all answers agree. It should also cover the two examples above, an answer that is missing its last line, a failed run beside a good one, and a difference far along a long line. The messages are written after the verdicts have been flushed, so a failure to write the verdicts still ends with status 2 first.

@@ -20,6 +20,10 @@
 //   timeout     stopped at its time limit (peers only)
 //   alone       the only answer on this input: nothing to compare with
 // A solver giving the truth agrees when no other answer differs from it.
+// With --explain before PROBLEM, also writes on standard error, for each
+// answer unlike the one it is held to, the first line where their canonical
+// forms part and what both hold there. They are held to the first given of
+// the best truth rank, or to the first answer when none is ranked.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -115,12 +119,54 @@
     for (answer *a : holders) a->verdict = "differs";
 }
 
+// What `text` holds from `from` on, for a message: at most 60 characters of
+// the line, quoted, with a note when the text ends without a newline.
+std::string excerpt(const std::string &text, std::size_t from) {
+  if (from == text.size()) return "nothing";
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  const std::size_t shown = std::min<std::size_t>(end - from, 60);
+  const char *note = "";
+  if (from + shown < end)
+    note = "...";
+  else if (end == text.size())
+    note = " with no newline";
+  return "\"" + text.substr(from, shown) + "\"" + note;
+}
+
+// The messages of --explain; the excerpts start at most 20 characters
+// before the first difference, within its line.
+void explain(std::vector<answer> &answers) {
+  std::vector<answer *> ran;
+  for (auto &a : answers)
+    if (a.status == "0") ran.push_back(&a);
+  if (ran.empty()) return;
+  const auto holders = best_ranked(ran);
+  const answer &base = holders.empty() ? *ran.front() : *holders.front();
+  const std::string &want = base.canonical;
+  for (const answer *a : ran) {
+    const std::string &got = a->canonical;
+    if (got == want) continue;
+    const auto parting =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - want.begin());
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - start, 20);
+    std::cerr << "compare: " << a->name << " differs from " << base.name
+              << " at line " << 1 + std::count(want.begin(), parting, '\n')
+              << ": " << excerpt(got, from) << ", not " << excerpt(want, from)
+              << "\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   harness::ensure_standard_fds();
+  const bool explaining = argc > 1 && std::string(argv[1]) == "--explain";
+  if (explaining) --argc, ++argv; // PROBLEM is argv[1] either way
   if (argc < 3 || (argc - 3) % 3 != 0) {
-    std::cerr << "usage: compare PROBLEM INPUT [NAME STATUS OUTPUT]...\n";
+    std::cerr << "usage: compare [--explain] PROBLEM INPUT "
+                 "[NAME STATUS OUTPUT]...\n";
     return 2;
   }
   const harness::problem *p = harness::find_problem(argv[1]);
@@ -143,5 +189,6 @@
     std::cerr << "compare: cannot write the verdicts\n";
     return 2;
   }
+  if (explaining) explain(answers);
   return 0;
 }
